The output meter shows held peaks only as a line on each bar, so nobody can read the actual value. A peak of 1.5 also looks exactly like a peak of 1.0, because the scale stops at 0 dB.

Please show the louder of the two held peaks as a decibel number under the bars. It should have one decimal place, a plus sign above 0 dB, and the same colour as that peak's hold line, or a muted "--" when neither bar has a hold line. The bars may give up a little height, but meters under 120 px tall should look as they do today.

The meter currently turns a held peak into a position and one of two line colours, and nothing else. `meterProportion` converts the linear value to decibels, maps -48..0 dB onto 0..1 and clamps the result, and `drawBar` places a 2 px line at that proportion of the bar area. The decibel figure exists only as an intermediate term in that expression. To learn the value of a peak, the user has to estimate it from the height of the line.

The clamp is the more serious part. A peak of 1.0 is 0 dB and gives proportion 1. A peak of 1.5 is about +3.5 dB, which would be above 1, so `jlimit` also returns 1. Both values are above 0.95, so both lines are warm as well. The two meters look identical, although the second signal is well over full scale, which is when the user most needs to know by how much.

I could stretch the scale above 0 dB, but that would move every level to a new height, and the gradient and the scale marks would have to follow. It would still leave the user estimating from a position. A number solves both problems and leaves the scale itself alone. I show one number, for the louder of `peakHold[0]` and `peakHold[1]`, because each bar gets only half of the inner width and a text such as "-12.3" probably does not fit legibly under a single bar. The louder channel is also the one that decides whether the output is too hot.

The number needs the decibel value before clamping, so I split the logarithm out of `meterProportion` into `toDecibels`. It keeps the 0.0001 floor, so a zero input still gives -80 dB and `log10` never sees zero. `meterProportion` then applies the same offset, division and clamp as before, so bar and line proportions come out the same for any input. For example, 0.01 is still -40 dB and about 0.167 of the scale.

The text and the hold line must agree, so they share their rules. `drawBar` draws the line only when the proportion is above 0.01 and turns it warm above 0.95 linear. I move the first limit into `minHoldProportion` and the second into `holdColour`, and both the line and the number use them. A number therefore appears exactly when the louder channel has a line, and the two have the same colour. With a peak of 0.004, about -48 dB, the proportion is below 0.01, so there is no line and the readout shows a muted "--". I prefer that to printing -80.0, which would only be the floor of the conversion and not a measurement.

Formatting has one trap near 0 dB. A peak of 0.996 is about -0.03 dB, and formatting that directly to one decimal place can give "-0.0". I round to whole tenths first and build the text from that integer, so this peak reads "0.0". The plus sign depends on the rounded value too, so 1.004 also reads "0.0" and not "+0.0". A peak of 1.5 reads "+3.5", 1.0 reads "0.0" and 0.5 reads "-6.0". The first two are the pair that cannot be told apart today.

The readout takes a 10 px strip at the bottom of the component, and the well becomes shorter by the same amount. The existing 4 px allowance in the well's height stays, so there is still a 2 px margin between the well and the strip. The bars are laid out from `inner`, which probably derives from the well, so they should shrink with it and need no change of their own. On a very short meter the strip would cost too much of the scale, so below 120 px `readoutHeight` is 0. The well's height expression then reduces to the present one and no readout is drawn.

Width is the other limit. If a number is cut short with an ellipsis, it can be mistaken for a different value. For that reason I use `drawFittedText`, which can squeeze the text horizontally to 0.7 of its normal width before it resorts to cutting. The text uses `editorFont` at 6.5 px in bold, which suits a strip only 10 px high.

`LevelMeter` is a component that only paints from its public fields, and the editor timer sets those fields and then calls `repaint`. The readout needs nothing beyond `peakHold`, so the fields and the timer can stay as they are. The new helpers are free functions in the unnamed namespace, which keeps the class declaration untouched. The number changes as often as the held value does, so its steadiness probably depends on how the editor lets the hold fall.

A test can render the component to an image. At 120 px or taller, peaks of 1.0 and 1.5 should give different pixels in the bottom 10 rows, while the area above stays identical for the two. Swapping the two `peakHold` values should leave the strip unchanged. At 119 px the strip should not appear and the well should keep its present height. Any existing check that expects bar pixels at fixed rows on a tall meter still has to be checked against the shorter well.

@@ -1,7 +1,9 @@
 /*
  * Draws the output meter: an OSC lamp and a LIM lamp on top, then a well holding the left and
- * right bars on a -48..0 dB scale, each with a peak-hold line. The editor's 33 ms timer writes
- * level, peakHold, osc and lim, then calls repaint; paint only reads them.
+ * right bars on a -48..0 dB scale, each with a peak-hold line. Under the well, a meter that is tall
+ * enough shows the louder held peak as a number in dB, which also tells how far a peak is above the
+ * top of the scale. The editor's 33 ms timer writes level, peakHold, osc and lim, then calls
+ * repaint; paint only reads them.
  */
 #include "LevelMeter.h"
 
@@ -12,12 +14,51 @@
 
 namespace
 {
+// A hold line is drawn only above this proportion of the scale (about -47.5 dB).
+constexpr float minHoldProportion = 0.01f;
+
+// Height of the readout strip under the well, and the shortest meter that gets one.
+constexpr float readoutStripHeight = 10.0f;
+constexpr float minHeightForReadout = 120.0f;
+
+// A linear value in dB. The 0.0001 floor (-80 dB) keeps log10 off zero.
+float toDecibels (float v) noexcept
+{
+    return 20.0f * std::log10 (juce::jmax (v, 0.0001f));
+}
+
 // Height proportion of a linear value on the -48..0 dB scale.
 float meterProportion (float v) noexcept
 {
-    // The 0.0001 floor (-80 dB) keeps log10 off zero and clamps to 0. For example, v = 0.01 is -40
-    // dB, giving (−40 + 48) / 48 ≈ 0.167.
-    return juce::jlimit (0.0f, 1.0f, (20.0f * std::log10 (juce::jmax (v, 0.0001f)) + 48.0f) / 48.0f);
+    // Values off either end of the scale clamp to 0 or 1. For example, v = 0.01 is -40 dB, giving
+    // (−40 + 48) / 48 ≈ 0.167.
+    return juce::jlimit (0.0f, 1.0f, (toDecibels (v) + 48.0f) / 48.0f);
+}
+
+// Colour of a held peak, for its line and for the readout.
+juce::Colour holdColour (float p)
+{
+    // A hold above 0.95 linear (about -0.45 dB) turns warm.
+    return p > 0.95f ? kc::warm : kc::accentDark;
+}
+
+// A linear value as dB text with one decimal place, and a plus sign above 0 dB.
+juce::String decibelText (float v)
+{
+    // Rounding to tenths first keeps a value just under 0 dB from reading "-0.0".
+    const int tenths = juce::roundToInt (10.0f * toDecibels (v));
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1);
+}
+
+// Writes the held peak p in dB, or "--" when p is too low to have a hold line.
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, float p)
+{
+    const bool hasHold = meterProportion (p) > minHoldProportion;
+
+    g.setColour (hasHold ? holdColour (p) : kc::muted);
+    g.setFont (bryndle::editorFont (6.5f, "Bold"));
+    // A number cut short could pass for another value, so a narrow meter squeezes the text first.
+    g.drawFittedText (hasHold ? decibelText (p) : juce::String ("--"), area.toNearestInt(), juce::Justification::centred, 1, 0.7f);
 }
 } // namespace
 
@@ -32,9 +73,13 @@
     drawIndicator (g, { 0.0f, 0.0f, w, oscHeight }, "OSC", osc, kc::warning);
     drawIndicator (g, { 0.0f, oscHeight, w, lampsTop - oscHeight }, "LIM", lim, kc::warm);
 
+    // A short meter keeps its whole height for the bars and has no readout.
+    const float readoutHeight = h >= minHeightForReadout ? readoutStripHeight : 0.0f;
+
     // jmax keeps the well's size from going negative when the meter is shorter than the lamps plus
     // margins.
-    const juce::Rectangle<float> well (2.0f, lampsTop + 2.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - lampsTop - 4.0f));
+    const juce::Rectangle<float> well (2.0f, lampsTop + 2.0f, juce::jmax (0.0f, w - 4.0f),
+                                       juce::jmax (0.0f, h - lampsTop - readoutHeight - 4.0f));
     g.setColour (kc::bg3);
     g.fillRoundedRectangle (well, 3.0f);
 
@@ -48,6 +93,10 @@
     const float barWidth = (inner.getWidth() - 3.0f) / 2.0f;
     drawBar (g, inner.withWidth (barWidth), level[0], peakHold[0]);
     drawBar (g, inner.withX (inner.getX() + barWidth + 3.0f).withWidth (barWidth), level[1], peakHold[1]);
+
+    // One number for both channels: the louder hold.
+    if (readoutHeight > 0.0f)
+        drawReadout (g, { 0.0f, h - readoutHeight, w, readoutHeight }, juce::jmax (peakHold[0], peakHold[1]));
 }
 
 void LevelMeter::drawIndicator (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption, bool lit,
@@ -86,10 +135,9 @@
     }
 
     const float pn = meterProportion (p);
-    if (pn > 0.01f)
+    if (pn > minHoldProportion)
     {
-        // A hold above 0.95 linear (about -0.45 dB) turns warm.
-        g.setColour (p > 0.95f ? kc::warm : kc::accentDark);
+        g.setColour (holdColour (p));
         g.fillRect (juce::Rectangle<float> (area.getX(), bottom - pn * h - 1.0f, area.getWidth(), 2.0f));
     }
 }
